With --check, standard input named more than once gets a false report. The second "-" finds the input already read to its end, so its line describes an empty file. The same happens when a pipe is named as "-" and again as /dev/stdin. Scripts read these lines, so every name given for standard input should get the figures of the one real reading.

With -i, a second "-" is already skipped, but /dev/stdin after "-" is not, although it is the same pipe. It should be skipped too. Ordinary files must behave as they do now.

CheckFiles walks through the words and calls core.CheckFile for each one that is not empty. That is fine for a file on disk, which opens afresh every time. Standard input is different, because the bytes are gone once they have been read to the end. Nothing in the loop remembers that "-" has been read, so a second "-" goes to core.CheckFile again.

That second call probably succeeds, because reaching the end of a stream at once is not an error. It then returns a report of zero bytes, with every counter at zero. If the platform refuses a second opening instead, the word counts as unreadable. Either outcome is wrong, but the first is worse, because a plausible line for an empty file gives a script no hint that something went wrong.

Take `--check - -` with piped text in which one byte is inexact. Today the first line says inexact=1, and the second, for the same input, probably says inexact=0 and first-inexact=-. The exit status still comes out as lossy, because lossy stays set after the first line, so only the second line misleads. With the change, both lines carry inexact=1 and the same offset.

ConvertInPlace already knows about this problem in part. Its scan sets standardInputSeen at the first "-" and marks later ones in again, so they are skipped. However, the "-" branch never puts anything into seen, which holds device and inode pairs. When standard input is a pipe and the next word is /dev/stdin, stat gives the pipe's own pair. That pair is new to seen, so the word is converted as if it were another file. This contradicts the comment above the scan, which says that the same file under a second name is converted once.

For `-i - /dev/stdin` behind a pipe, again is therefore false for both words today, and core.Convert is called a second time with /dev/stdin as source and destination. I expect that call to fail, since the platform refuses an output stream that is the very file being read, but that still has to be checked. With the change, the first word records the pipe's pair, the insertion for /dev/stdin finds it there, and the word is skipped.

Both functions need the same two facts: the identity of a named file, and the identity of standard input when it is a pipe. I put each into a small function that returns an optional pair of device and inode, IdOf and StandardInputPipe. Comparing identities is better than keeping a list of spellings, because /dev/stdin, /dev/fd/0 and a named pipe that was redirected all lead to the same inode. The existing scan already relies on that principle.

I limit the identity to pipes on purpose. If standard input is a regular file, its own path can be opened again from the start, while "-" begins wherever the descriptor stands. A shell may have consumed a line before the program started, so the two reports can rightly differ. In place they differ even more, since "-" goes to standard output and the path is rewritten. For a redirected file, only "-" itself therefore counts as standard input. Character devices stay out as well: /dev/null can be read as often as one likes, and a terminal can supply further text.

For --check I repeat the line instead of skipping the word. In-place conversion has nothing useful to do with a repeated name, but --check promises a line that ends with the name, and a script may match lines to the words it passed. The stored report is therefore printed again with the current word in CheckLine. Refusing a repeated "-" as a usage error would be another way, but it would reject command lines that are accepted now, and -i already tolerates them.

I keep the report only when the reading succeeds. If the first name cannot be opened, the next name for the same input is tried as it is today, with its own message. This matters for `--check /dev/stdin -`, where the platform might refuse the path and still accept "-". The order of the words is otherwise irrelevant: whichever name is read first supplies the report for the rest.

In ConvertInPlace the order does matter, and I leave the reverse case alone. For `-i /dev/stdin -`, the first word is attempted as now, and "-" is still converted, because its own flag has not been set yet. Skipping "-" there could lose the only conversion that works. The identities are still collected before any conversion, since a replaced file has a new inode.

The empty name now gets its own early branch in CheckFiles. It prints the same message, sets unreadable and goes on to the next word, exactly as before. I separate it because the choice between a stored report and a new reading would otherwise be tangled up with the test for an empty name. The headers optional and unistd.h come in, the latter for STDIN_FILENO, and the comment on the --check line now speaks of names, since one input can have several.

Tests should pipe text containing an inexact byte into `--check - -` and `--check - /dev/stdin`, and expect two lines that are equal except for the name, with the lossy exit status. A redirected regular file named as "-" and by its path should still be read separately, which shows when the descriptor does not stand at the start. For -i, `- /dev/stdin` behind a pipe should write the converted text once and exit with 0. Two hard links to one file should still be converted once.

@@ -5,9 +5,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,25 @@
 // --check found something that would be replaced or dropped.
 constexpr int kExitLossy = 4;
 
+// What tells one file from another whatever its name: device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The id of what `file` names, through links; empty where there is nothing.
+std::optional<FileId> IdOf(const std::string& file) {
+    struct stat st {};
+    if (file.empty() || ::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// The id of standard input where it is a pipe: /dev/stdin and the like name
+// that same pipe, and what was read from it is gone under every name. Empty
+// for anything else; a redirected file can be opened afresh by its own name.
+std::optional<FileId> StandardInputPipe() {
+    struct stat st {};
+    if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISFIFO(st.st_mode)) return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
 // A text for standard output; one that cannot be written all is a failure,
 // told unless the reader went away.
 int Print(const std::string& text) {
@@ -38,16 +59,18 @@
 
 int ConvertInPlace(Core& core, const std::vector<std::string>& files) {
     // The same file under a second name, or through a link, is converted
-    // once. Asked before converting: a replaced file has a new inode.
+    // once; so is a pipe named "-" and then /dev/stdin. Asked before
+    // converting: a replaced file has a new inode.
     std::vector<bool> again(files.size());
-    std::set<std::pair<dev_t, ino_t>> seen;
+    std::set<FileId> seen;
     bool standardInputSeen = false;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        struct stat st {};
-        if (files[i] == "-")
+        if (files[i] == "-") {
             again[i] = std::exchange(standardInputSeen, true);
-        else if (!files[i].empty() && ::stat(files[i].c_str(), &st) == 0)
-            again[i] = !seen.insert({st.st_dev, st.st_ino}).second;
+            if (const std::optional<FileId> inputPipe = StandardInputPipe()) seen.insert(*inputPipe);
+        } else if (const std::optional<FileId> id = IdOf(files[i])) {
+            again[i] = !seen.insert(*id).second;
+        }
     }
     int worst = kExitWritten;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -80,7 +103,7 @@
     return "none";
 }
 
-// One line per file in the format of kCheckFormat.
+// One line per name given, in the format of kCheckFormat.
 std::string CheckLine(const SurveyReport& r, const std::string& file) {
     std::string first = "-";
     if (r.firstInexact) {
@@ -94,14 +117,26 @@
 }
 
 int CheckFiles(Core& core, const std::vector<std::string>& files) {
+    // Standard input can be read to its end only once. Named again, it gets
+    // the report of that reading, not the one of an empty file.
+    const std::optional<FileId> inputPipe = StandardInputPipe();
+    std::optional<SurveyReport> standardInput;
     bool unreadable = false, lossy = false;
     for (const std::string& file : files) {
-        if (file.empty()) TellEmptyPath();
-        const std::optional<SurveyReport> report = file.empty() ? std::nullopt : core.CheckFile(file);
+        if (file.empty()) {
+            TellEmptyPath();
+            unreadable = true;
+            continue;
+        }
+        const bool isStandardInput = file == "-" || (inputPipe && IdOf(file) == inputPipe);
+        std::optional<SurveyReport> report;
+        if (isStandardInput) report = standardInput;
+        if (!report) report = core.CheckFile(file);
         if (!report) {
             unreadable = true;
             continue;
         }
+        if (isStandardInput) standardInput = report;
         lossy = lossy || report->inexact > 0 || report->dropped > 0;
         // Each line as its file is done, so that a pipe sees it at once.
         if (Print(CheckLine(*report, file)) != kExitWritten) return kExitFatal;
